The channel fuzzer promises that every whole frame is answered with what the handler answered, but it only compares counts: the number of requests answered and the number of answer bytes. A receiver that sent zeros, mixed up answers or passed the handler a wrong code or text would go unnoticed. For each whole frame of the input, the run should fail unless the handler received that frame, in order and with its own code, and the sender read back exactly the handler's answer. Texts of plain ASCII without NUL bytes should also arrive unchanged.

The comment at the top of the fuzzer says that every whole frame is answered once, with what the handler answered. The check at the end is weaker than that. It compares `answered` with the number of whole frames, and `answers.size()` with four times that number. The bytes collected in `answers` are never looked at, and nothing records what the handler was given. The second half of the promise is therefore stated but not tested.

Take a 13-byte input with two frames: code 0, length 2, text "ab", then code 3, length 1, text "c". `WholeFrames` counts 2, and the handler answers 2 for the first frame and `kRequestRefused`, which is -1, for the second. The correct answer bytes are 02 00 00 00 FF FF FF FF. If the receiver sent eight zero bytes, or the two answers in the wrong order, `answered` would still be 2 and `answers.size()` would still be 8, so the present check passes. With the new check, the first answer is read as 0 or -1 where the handler gave 2, and the run aborts.

The same blindness applies to the way in. If the receiver read the code from the wrong offset, or handed the second frame the first frame's text, the handler would simply compute an answer from the wrong request and both counts would still match. Comparing the answers with the handler's own record is not enough to find this, because that record would contain the same mistake. I need two comparisons: the request against the frame in the input, and the answer bytes against what the handler returned.

For the first comparison, `WholeFrames` has to yield the frames themselves instead of a count. It already walks the input and knows where each frame starts and how long its text is, so returning the code, a pointer to the text and the length costs little. The conditions of the loop stay as they are: a frame needs five header bytes, its length must not exceed `kMaxRequestText`, its text must fit in what remains, and the walk stops at `kMaxRequestsPerConnection`. The expected number of frames is the same for every input. The pointers refer to the fuzzer's own `data`, which stays valid for the whole call.

For the second comparison, the handler stores each request together with its answer before returning it. An alternative is to predict the answer from the frame alone, since it is either -1 for code 3 or the size of the text. That only works if the fuzzer knows how many UTF-16 units the receiver makes of arbitrary bytes, including broken UTF-8. Recording the answer avoids a second decoder here, and the handler's answers themselves do not change.

The text comparison needs the same restraint. The channel's frames carry UTF-8 and the handler gets a `std::u16string`, so an ASCII byte must become one unit of the same value. For malformed sequences, the replacement rule belongs to the decoder, and I do not want to pin it from here. I also leave out texts that contain a NUL byte. They probably pass through unchanged, but that still has to be checked before a fuzzer insists on it. For a frame with code 0 and the single byte 0xE9, the code and the answer are still compared, and only the text is not. An empty text counts as ASCII, so it must arrive empty.

The channel and its handler live across inputs, so the record must be emptied for each one. I clear it immediately before `Poll`, because that is the call that runs the handler. Clearing it after the checks would also work, but then the starting state would depend on how the previous input ended. The size of the record is compared with the number of frames before any element is read, and the size of `answers` is compared before that, so the loop cannot index past either of them.

Answers are little-endian and signed, and the frame length is also four little-endian bytes. One small helper can read both, which replaces the expression now written out inside `WholeFrames`. Converting its result to `int32_t` turns FF FF FF FF back into -1, which matches `kRequestRefused`. Reading bytes explicitly also keeps the check independent of the byte order of the machine that runs it.

The fuzz target is itself the test, so the cases worth having in a corpus are the two-frame input above, a frame with an empty text, a whole frame followed by a cut one, and a text with a byte outside ASCII. The cut frame must leave no entry in the record. The opening comment should also say that the handler gets each frame in order, because that becomes part of what is checked.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the receiving end of the channel between
 // instances, as a second start of the same user would send them: every
-// whole frame is answered once, with what the handler answered, and the
+// whole frame reaches the handler in the order sent, with its own code and
+// text, and is answered once, with what the handler answered, and the
 // receiver never blocks on a frame that is cut, oversized or garbage.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +29,49 @@
     return path;
 }
 
+// A request the handler was given, and its answer.
+struct THandled {
+    vlx::TChannelRequest Request;
+    int32_t Answer = 0;
+};
+// Those of the current input, in the order of the calls.
+std::vector<THandled>& Handled() {
+    static std::vector<THandled> handled;
+    return handled;
+}
+
+// A whole frame of the input; Text points into the input.
+struct TFrame {
+    uint8_t Code = 0;
+    const uint8_t* Text = nullptr;
+    size_t Length = 0;
+};
+
+// Lengths and answers are both 4 bytes, little-endian.
+uint32_t ReadU32(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
 // The requests the receiver must answer: the whole frames before the first
 // cut or oversized one, at most as many as one connection may carry.
-size_t WholeFrames(const uint8_t* data, size_t size) {
-    size_t frames = 0;
-    for (size_t at = 0; at + 5 <= size && frames < size_t(vlx::kMaxRequestsPerConnection);) {
-        const uint32_t length = uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]) << 16 |
-                                uint32_t(data[at + 4]) << 24;
+std::vector<TFrame> WholeFrames(const uint8_t* data, size_t size) {
+    std::vector<TFrame> frames;
+    for (size_t at = 0; at + 5 <= size && frames.size() < size_t(vlx::kMaxRequestsPerConnection);) {
+        const uint32_t length = ReadU32(data + at + 1);
         if (length > vlx::kMaxRequestText || size - at - 5 < length) break;
+        frames.push_back({data[at], data + at + 5, length});
         at += 5 + length;
-        ++frames;
     }
     return frames;
+}
+
+// Whether the request is the frame's. The text is compared when it is plain
+// ASCII without NUL; what becomes of other bytes is the decoder's matter.
+bool Matches(const vlx::TChannelRequest& request, const TFrame& frame) {
+    if (request.Code != frame.Code) return false;
+    const uint8_t* end = frame.Text + frame.Length;
+    const bool ascii = std::all_of(frame.Text, end, [](uint8_t byte) { return byte != 0 && byte < 0x80; });
+    return !ascii || std::equal(request.Text.begin(), request.Text.end(), frame.Text, end);
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
     if (!Channel().Listen(ChannelPath())) std::abort();
     Channel().Handler = [](const vlx::TChannelRequest& request) {
         if (request.Text.size() > vlx::kMaxRequestText) std::abort();
-        return request.Code == 3 ? vlx::kRequestRefused : int32_t(request.Text.size());
+        const int32_t answer = request.Code == 3 ? vlx::kRequestRefused : int32_t(request.Text.size());
+        Handled().push_back({request, answer});
+        return answer;
     };
     return 0;
 }
@@ -72,12 +107,19 @@
     }
     // The end of the input: a cut frame ends the connection at once.
     shutdown(fd, SHUT_WR);
+    Handled().clear();
     const int32_t answered = Channel().Poll();
     std::vector<uint8_t> answers;
     uint8_t buffer[4096];
     for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) answers.insert(answers.end(), buffer, buffer + n);
     close(fd);
-    const size_t expected = WholeFrames(data, size);
-    if (size_t(answered) != expected || answers.size() != expected * 4) std::abort();
+    const std::vector<TFrame> frames = WholeFrames(data, size);
+    if (size_t(answered) != frames.size() || answers.size() != frames.size() * 4) std::abort();
+    if (Handled().size() != frames.size()) std::abort();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const THandled& handled = Handled()[i];
+        if (!Matches(handled.Request, frames[i])) std::abort();
+        if (int32_t(ReadU32(answers.data() + i * 4)) != handled.Answer) std::abort();
+    }
     return 0;
 }
